The morning tests check which archives are saved and what the charge log says, but hardly ever how often the file servers are asked. A run that downloads a pay-per-file archive twice, or leaves a part file beside the saved ones, could pass. Please have the tests pin the number of downloads for a clean morning, a dropped connection, a failing card and two mornings at once. Please also cover a card that answers 500 once and then recovers, and a morning that follows a failed card, which must buy only what is missing.

The only general question the fixture can put to the service's request log today is anythingFetched(). It searches the log for "/files/" and returns a bool. That suits the tests that expect no purchase at all, but it cannot tell one download from five. A morning that asks for the same archive again, although it already has it, looks exactly like a correct one.

The charge log does not close this gap. TwoMorningsOnOneDataFolderBuyOnce counts two line ends in the log and concludes that each file is paid once. That is true of what the program records. If the second process downloaded something before it gave up on the busy folder and never wrote a line for it, the count would still be two and the test would pass.

The dropped-connection test does count requests, with a loop of its own over one address prefix, and expects 2. That loop covers the odds archive, whose first answer is cut. It says nothing about the card, so a retry that starts the whole list again and downloads the card twice goes unnoticed there.

So the first thing I need is a number instead of a yes or no. fetchCount() walks the same log text, looks for the same "/files/" marker and counts the occurrences. anythingFetched() becomes fetchCount() > 0, which gives the same answer as before for any log, so the tests that use it keep their meaning. Counting this way assumes that one request puts the marker into the log once. The existing count of 2 for one cut answer and one good answer supports that.

A small example shows the difference. Suppose the log holds three file requests: the odds, the card with a 500, and the card again. The present anythingFetched() returns true, and it would also return true for one request or for ten. fetchCount() returns 3, and a test can compare that with the number the scenario allows. For a log without any file request, anythingFetched() is false both before and after, and fetchCount() is 0.

I leave the prefix loop in the dropped-connection test alone. It pins that the odds archive is the one requested twice, which a total cannot say. Next to it I expect a total of 3. Together, the two checks leave exactly one request for the card. Replacing the loop with the total alone would weaken the test.

The second gap is the save folder. The clean morning compares the bytes of the hz and j archives and checks that no hb archive exists. Take a folder with those two correct archives and a forgotten ".hz….lzh.part123_0" beside them: all three checks pass. savedFiles() returns every file name under zyp, so here it gives three names, and the comparison with the two expected ones fails. The transfer code promises that a failed download leaves no partial file behind, so this expectation rests on documented behaviour.

TheDateChoosesThatDaysCardAndOddsOnly already builds such a list by hand from snapshot(dir_ / "zyp"). Its loop becomes savedFiles(), with the same expected names in the same order, because snapshot returns a std::map sorted by path. The check there is neither stronger nor weaker than before; only the duplicate loop goes away.

Several scenarios end in the same state: both archives saved whole, nothing beside them, and two charge log lines that name each archive once. I put that into expectDayBoughtOnce() so that the retry tests and the test with two processes agree on what a finished day is. The name check matters as well as the line count, because two lines for the same archive would satisfy the count alone. I leave prices and timestamps out of it, since the clean morning is the better place for the exact log format.

The failing card gets a total as well. The service gives one good answer and then four 500 answers, and the test describes these as all the attempts the program makes. That means one request for the odds and four for the card, so I expect 5. If the program began to ask a fifth time, the fault would be used up and the card would arrive. If it gave up earlier, the total would be lower. I also expect the odds archive to be the only file in the save folder.

A server error that goes away is a different case from one that lasts, and it deserves its own test. setFault("500", 1, 1) lets the odds through and fails the card once. The morning should then return 0 with three requests in total, write the index and import the day. I choose a single fault rather than three, because the test should pin that a 500 is retried at all. The upper bound on attempts already belongs to the failing-card test.

The other new test follows a morning whose card fails for good. The first run returns 1 and leaves only the odds in zyp. After resetLog(), which clears both the fault and the request log, a second run has only the card left to pay for. I therefore give it a limit of 115 yen, the card's price exactly. If it counted the odds again, the total would be 146 yen and the run would refuse. With one request, both archives present and the earlier log text still at the start of the log, the test shows that the odds are reused.

That test ends with a third run with a limit of 0 yen, which should return 3 because nothing is left to buy, while fetchCount() stays at 1. The request log is not reset between the second and third runs, so the total covers both. The index has the same bytes by then, so it probably needs no --force, as is already the case for a repeated morning.

For two mornings at once I expect a total of 2 requests from both processes together. The slow fault delays the answers but should not make the first run retry, since that run ends with 0 and the fault covers exactly two answers. That total, along with expectDayBoughtOnce(), pins that the process that gives up has downloaded nothing. All of this stays within the test file and uses only the service controls that the fixture already offers, so the program itself does not change.

@@ -72,7 +72,38 @@
     }
     std::string chargeLog() const { return toUtf8(read("data/kakin.log")); }
     // The service answered a request of the file servers: something was bought.
-    bool anythingFetched() const { return service_->requestLog().find("/files/") != std::string::npos; }
+    bool anythingFetched() const { return fetchCount() > 0; }
+    // How often the file servers were asked since the service's log was last reset: every attempt
+    // counts, the failed ones too.
+    int fetchCount() const
+    {
+        const std::string requests = service_->requestLog();
+        int count = 0;
+        for (auto at = requests.find("/files/"); at != std::string::npos; at = requests.find("/files/", at + 1))
+            ++count;
+        return count;
+    }
+    // The names in the save folder, sorted; a part file left by a broken transfer would show here.
+    std::vector<std::string> savedFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : snapshot(dir_ / "zyp"))
+            names.push_back(name);
+        return names;
+    }
+    // The Sunday card and the odds are saved whole with nothing beside them, and the charge log
+    // names each of them once.
+    void expectDayBoughtOnce() const
+    {
+        const std::string card = "hz" + day_ + ".lzh", odds = "j" + day_ + ".lzh";
+        EXPECT_EQ(savedFiles(), (std::vector<std::string>{card, odds}));
+        const std::string log = chargeLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+        for (const std::string& name : {card, odds}) {
+            EXPECT_EQ(read("zyp/" + name), archive(name)) << name;
+            EXPECT_NE(log.find("    " + name + "    "), std::string::npos) << log;
+        }
+    }
     std::string archive(const std::string& name) const
     {
         return readFile(service_->archive("pay-per-file", name)).value_or("?");
@@ -91,6 +122,8 @@
     EXPECT_EQ(read("zyp/hz" + day_ + ".lzh"), archive("hz" + day_ + ".lzh"));
     EXPECT_EQ(read("zyp/j" + day_ + ".lzh"), archive("j" + day_ + ".lzh"));
     EXPECT_FALSE(fs::exists(dir_ / "zyp" / ("hb" + day_ + ".lzh")));
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"hz" + day_ + ".lzh", "j" + day_ + ".lzh"}));
+    EXPECT_EQ(fetchCount(), 2) << "one request per file";
     const std::string log = chargeLog();
     EXPECT_TRUE(std::regex_search(log, std::regex("^\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d    j" + day_ +
                                                   "\\.lzh    31円    member@BIGLOBE\r\n"
@@ -205,6 +238,9 @@
         << err;
     EXPECT_EQ(read("zyp/j" + day_ + ".lzh"), archive("j" + day_ + ".lzh"));
     EXPECT_FALSE(fs::exists(dir_ / "zyp" / ("hz" + day_ + ".lzh")));
+    // Nothing of the refused answers stays beside the odds, and there is no fifth attempt.
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"j" + day_ + ".lzh"}));
+    EXPECT_EQ(fetchCount(), 5) << "the odds once, the card four times";
     // The odds were paid for and are logged; the card was not.
     auto after = snapshot(dir_ / "data");
     const std::string log = toUtf8(after["kakin.log"]);
@@ -247,7 +283,44 @@
          at = requests.find("/files/member/biglobe/ozz/j", at + 1))
         ++fetches;
     EXPECT_EQ(fetches, 2u);
+    EXPECT_EQ(fetchCount(), 3) << "the odds twice, the card once";
+    expectDayBoughtOnce();
     EXPECT_TRUE(fs::exists(dir_ / "data" / "zyp_den1.uq2"));
+}
+
+TEST_F(MorningCliTest, OneServerErrorIsRetriedForTheCardAlone)
+{
+    // The odds come, then the card answers 500 once.
+    service_->setFault("500", 1, 1);
+    ASSERT_EQ(morning("--max-yen 146 --date 2026-12-13", "--index " + file("out")), 0) << read("err.txt");
+    EXPECT_EQ(fetchCount(), 3) << "the odds once, the card twice";
+    expectDayBoughtOnce();
+    EXPECT_TRUE(fs::exists(dir_ / "data" / "zyp_den1.uq2"));
+    EXPECT_TRUE(fs::exists(dir_ / "out" / ("mv" + day_ + ".idx")));
+}
+
+TEST_F(MorningCliTest, AMorningAfterAFailedCardBuysOnlyTheCard)
+{
+    // The odds come, then the card answers 500 to all four attempts.
+    service_->setFault("500", 4, 1);
+    ASSERT_EQ(morning("--max-yen 146 --date 2026-12-13", "--index " + file("out")), 1);
+    ASSERT_EQ(savedFiles(), (std::vector<std::string>{"j" + day_ + ".lzh"}));
+    const std::string log = chargeLog();
+    // The servers are well again, and the requests are counted afresh.
+    service_->resetLog();
+
+    // Only the card is left to pay: 115 yen, the limit exactly.
+    ASSERT_EQ(morning("--max-yen 115 --date 2026-12-13", "--index " + file("out")), 0) << read("err.txt");
+    EXPECT_EQ(fetchCount(), 1) << "the card alone";
+    expectDayBoughtOnce();
+    EXPECT_TRUE(chargeLog().starts_with(log)) << chargeLog();
+    EXPECT_TRUE(fs::exists(dir_ / "data" / "zyp_den1.uq2"));
+    EXPECT_TRUE(fs::exists(dir_ / "out" / ("mv" + day_ + ".idx")));
+
+    // The day is complete: a third morning asks the file servers for nothing.
+    EXPECT_EQ(morning("--max-yen 0 --date 2026-12-13", "--index " + file("out")), 3) << read("err.txt");
+    EXPECT_EQ(fetchCount(), 1);
+    expectDayBoughtOnce();
 }
 
 TEST_F(MorningCliTest, TheDateChoosesThatDaysCardAndOddsOnly)
@@ -263,10 +336,7 @@
 
     // No Sunday edition of that day: the plain card (84 yen) and its odds (31 yen).
     ASSERT_EQ(morning("--max-yen 115 --date " + date, "--index " + file("out")), 0) << read("err.txt");
-    std::vector<std::string> bought;
-    for (const auto& [name, bytes] : snapshot(dir_ / "zyp"))
-        bought.push_back(name);
-    EXPECT_EQ(bought, (std::vector<std::string>{"hb" + second + ".lzh", "j" + second + ".lzh"}));
+    EXPECT_EQ(savedFiles(), (std::vector<std::string>{"hb" + second + ".lzh", "j" + second + ".lzh"}));
     const std::string log = chargeLog();
     EXPECT_NE(log.find("    hb" + second + ".lzh    84円"), std::string::npos) << log;
     EXPECT_EQ(log.find(day_), std::string::npos) << log;
@@ -314,6 +384,9 @@
     EXPECT_EQ(second, 1) << read("second/err.txt");
     EXPECT_NE(read("second/err.txt").find("は別の取り込みが使用中です。"), std::string::npos) << read("second/err.txt");
     EXPECT_EQ(read("second/out.txt"), "");
+    // The two requests are the first buyer's; the second one gave up before asking for a file.
+    EXPECT_EQ(fetchCount(), 2);
+    expectDayBoughtOnce();
     // Each file paid once.
     const std::string log = chargeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
